The configuration dialog tests can leave hooks registered that point at an engine which is already gone. The spindle and screw-map test never takes its configuration dialogs away, and a failed assertion there also skips the removal of the engine dialogs. A Ports & Pins sheet without its page tabs stays open and blocks the run. Each test machine should take its configuration and engine dialogs with it however the test ends, and the sheet should be cancelled even then. Please also check that removed names no longer open anything, and that a second machine stores its normals in its own profile.

The hooks handed to the dialog registry work on the engine they were installed for, and the registry is process-wide. The engine belongs to the rig inside `HookMachine`, so it dies at the end of each test, while a registered name stays until somebody replaces it or registers an empty hook. Every test that installs dialogs therefore has to take them away before its machine goes, and at present that depends on each test body doing it by hand.

The first test does so: it ends with a loop that registers `nullptr` under its nine names. The spindle and screw-map test does not. It calls `InstallEngineDialogs` and `InstallConfigDialogs`, but at its end it calls only `RemoveEngineDialogs`. After it, "PortsAndPins" and the other configuration names still answer to hooks that probably hold a reference to a destroyed engine. A later test in the same process that opens one of them would run on freed memory.

Even the removal that is there can be skipped. `ASSERT_GE(pages.size(), 2)` returns from the test body when it fails, and `RemoveEngineDialogs` stands after it. One failed check would then leave the modeless windows and their hooks behind, and the next test could fail or crash for a reason that has nothing to do with it. That makes the first real failure harder to find.

The third weakness is in the timer callback that reads the sheet. `ASSERT_NE(tabs, nullptr)` returns from the lambda, and `sheet->reject()` comes after it. If the tab widget is ever renamed from "Pages", the check fails but the modal sheet stays open, so `RunRegisteredDialog("PortsAndPins")` does not return. The run then blocks instead of reporting a failure. I make that check an `EXPECT_NE` and let the loop condition test `tabs` first, so that the callback always goes on to `reject()`. The check on `sheet` stays an assertion, because without a sheet there is nothing to cancel.

The same callback captures `pages` by reference. If "PortsAndPins" were not registered, the dialog would not run, the single-shot timer would still be pending when the test ends, and if it fired while a later modal sheet with "Pages" was open, it would write into a list that no longer exists. Asserting `DialogRegistered("PortsAndPins")` before the timer is set closes that path with one line. I considered a `QTimer` object of local lifetime instead, but that needs a connection and more code for the same protection.

For the cleanup I put the work into a destructor of `HookMachine`. A destructor body runs before the members are destroyed, so the hooks go while `rig` and its engine are still alive, and it runs on an early return from an `ASSERT_` macro as well. The alternative is to add the missing loop at the end of the second test. That would fix the ordinary path, but it would leave the early return as it is and would repeat the list of names.

The destructor needs the nine names, so they move from the first test into a constant `ConfigNames` beside the struct. Registering an empty hook removes a name and does no harm when the name is not there, so the configuration part can run for every machine without a condition. If `InstallConfigDialogs` registers further names besides these nine, they would still have to be added to the list; that remains to be checked in its implementation.

The engine dialogs need more care. I do not want to rely on `RemoveEngineDialogs` being harmless when nothing was installed, or when it is called twice. `InstallEngineWindows` therefore sets a flag, and `RemoveEngineWindows` calls the real function only while the flag is set, then clears it. The spindle test still removes the windows explicitly, because it checks that they are closed while the machine is alive. The destructor then finds the flag cleared and does nothing more for them.

With the removal in the destructor, the first test can prove it. I give the machine its own block, check there that the nine names are registered, and after the block expect `DialogRegistered` to be false for each of them. I also expect `RunRegisteredDialog` to return false, since that is the promise a menu command depends on: a missing dialog is refused and nothing runs. The present loop removes the names without checking either.

In the spindle test I also check two results that are ignored today. The return value of `RunRegisteredDialog("PortsAndPins")` is dropped, and so is the answer. The registry's convention is 1 for OK and 2 for Cancel, so a sheet ended with `reject()` should return true with the answer 2. After `RemoveEngineWindows` I expect "SpindleCal" and "ScrewMap" to be unregistered, because closed windows alone do not show that the names are gone.

The last case concerns a second machine in the same process. I run two machines one after the other, install the utility dialogs for each and open "SaveCurrentAsNormal". With `Plane` at 2 the first profile must hold "2." under "Normals" and "Plane", and with `Plane` at 1 the second profile must hold "1.". If the hook kept hold of the first machine, the second profile would lack its own value and the comparison would fail. After each `RemoveUtilityDialogs` the name must be refused. There are no early returns in that loop, so it removes its hooks directly and `HookMachine` needs no second flag.

As an example of the difference, take a sheet with no "Pages" child. Under the present lines the lambda stops at the assertion and the modal loop keeps running. Under the new lines the check fails, `pages` stays empty, the sheet is cancelled with the answer 2, `ASSERT_GE` reports 0 against 2 and ends the test, and the destructor then removes the engine windows and the configuration names. With a sound sheet the same checks on the pages pass as they do now, and the program itself is not touched.

@@ -18,6 +18,11 @@
 
 namespace
 {
+// The dialogs the configuration commands open.
+const char* const ConfigNames[] = {"PortsAndPins",    "MotorTuning", "LogicControl",
+                                   "HotKeysDialog",   "UnitsDlg",    "AxisMotor",
+                                   "SlaveAxisDialog", "BacklashDlg", "SafeZ"};
+
 // The application and an engine over a profile of its own.
 struct HookMachine
 {
@@ -28,6 +33,24 @@
         static char* argv[] = {name, nullptr};
         if (!QApplication::instance()) new QApplication(argc, argv);
     }
+    // The hooks hold the engine: they go before it, also when a check ends the test early.
+    ~HookMachine()
+    {
+        RemoveEngineWindows();
+        for (const char* n : ConfigNames)
+            RegisterDialog(n, nullptr);
+    }
+    void InstallEngineWindows()
+    {
+        InstallEngineDialogs(engine);
+        engineWindows = true;
+    }
+    void RemoveEngineWindows()
+    {
+        if (engineWindows) RemoveEngineDialogs();
+        engineWindows = false;
+    }
+    bool engineWindows = false; // the engine dialogs are installed and not yet removed
     // The engine's files (curves, tables) go to the rig's folder, never the test's own.
     testing_support::EngineRig rig;
     DriverBlock& block = *rig.block;
@@ -39,15 +62,18 @@
 
 TEST(ConfigDialogHooks, EveryConfigurationCommandFindsItsDialog)
 {
-    HookMachine m;
-    MotionEngine& engine = m.engine;
-    InstallConfigDialogs(engine);
-    const char* names[] = {"PortsAndPins", "MotorTuning",     "LogicControl", "HotKeysDialog", "UnitsDlg",
-                           "AxisMotor",    "SlaveAxisDialog", "BacklashDlg",  "SafeZ"};
-    for (const char* n : names)
-        EXPECT_TRUE(DialogRegistered(n)) << n;
-    for (const char* n : names)
-        RegisterDialog(n, nullptr);
+    {
+        HookMachine m;
+        InstallConfigDialogs(m.engine);
+        for (const char* n : ConfigNames)
+            EXPECT_TRUE(DialogRegistered(n)) << n;
+    }
+    // The machine took its hooks with it: the names open nothing any more.
+    for (const char* n : ConfigNames)
+    {
+        EXPECT_FALSE(DialogRegistered(n)) << n;
+        EXPECT_FALSE(RunRegisteredDialog(n)) << n;
+    }
 }
 
 // The spindle and screw-map windows open modeless from their names, one of each at a
@@ -56,7 +82,7 @@
 {
     HookMachine m;
     MotionEngine& engine = m.engine;
-    InstallEngineDialogs(engine);
+    m.InstallEngineWindows();
     InstallConfigDialogs(engine);
     auto windows = [](const char* objectName)
     {
@@ -77,6 +103,7 @@
     EXPECT_EQ(windows("ScewMap"), 1);
     EXPECT_TRUE(DialogRegistered("SpindlePulley"));
 
+    ASSERT_TRUE(DialogRegistered("PortsAndPins")); // else the timer below would outlive the pages
     QStringList pages;
     QTimer::singleShot(0,
                        [&]
@@ -84,15 +111,20 @@
                            auto* sheet = qobject_cast<QDialog*>(QApplication::activeModalWidget());
                            ASSERT_NE(sheet, nullptr);
                            auto* tabs = sheet->findChild<QTabWidget*>("Pages");
-                           ASSERT_NE(tabs, nullptr);
-                           for (int i = 0; i < tabs->count(); ++i)
+                           // No early return here: a sheet left open would block the run.
+                           EXPECT_NE(tabs, nullptr);
+                           for (int i = 0; tabs && i < tabs->count(); ++i)
                                pages << tabs->tabText(i);
                            sheet->reject();
                        });
-    RunRegisteredDialog("PortsAndPins");
+    int answer = 0;
+    EXPECT_TRUE(RunRegisteredDialog("PortsAndPins", &answer));
+    EXPECT_EQ(answer, 2); // cancelled
     ASSERT_GE(pages.size(), 2);
     EXPECT_EQ(pages[pages.size() - 2], "Spindle Setup");
-    RemoveEngineDialogs();
+    m.RemoveEngineWindows();
+    for (const char* n : {"SpindleCal", "ScrewMap"})
+        EXPECT_FALSE(DialogRegistered(n)) << n;
     EXPECT_EQ(windows("SpindleCal"), 0);
     EXPECT_EQ(windows("ScewMap"), 0);
 }
@@ -115,3 +147,18 @@
     EXPECT_FALSE(DialogRegistered("FixtureDlg"));
     EXPECT_FALSE(g_View.RunFixtureDialog);
 }
+
+// A second machine in the same process gets hooks of its own: its normals go to its profile.
+TEST(ConfigDialogHooks, TheNextMachineStoresItsOwnNormals)
+{
+    for (int plane : {2, 1})
+    {
+        HookMachine m;
+        InstallUtilityDialogs(m.engine);
+        m.setup.Plane = plane;
+        EXPECT_TRUE(RunRegisteredDialog("SaveCurrentAsNormal")) << plane;
+        EXPECT_EQ(m.profile.GetString("Normals", "Plane", ""), std::to_string(plane) + ".");
+        RemoveUtilityDialogs();
+        EXPECT_FALSE(RunRegisteredDialog("SaveCurrentAsNormal")) << plane;
+    }
+}
